The trace tests leave some ordinary uses of the trace switch unchecked. Please cover three of them:

- switching trace on and off again with no run between
- switching it off at a later pause than the first
- answering a pause with a REXX line that leaves the trace on, where the macro should pause again in the same place and still see its own variables

The test of the number check in a traced macro also answers pauses with no upper bound, so a trace that never finishes would keep it looping. It should give up and fail, as a bounded test can. Existing checks must stay.

The opening comment promises that a run started with the switch on is traced and pauses, that switching off during a pause lets the run go on untraced, and that later runs are untraced. It says nothing about on and off with no run between, or about what a line typed at a pause does. These are ordinary things for a user to do, so I want them both stated in that comment and pinned by cases.

The other weakness is how pauses are answered. The test of a plain traced run sends empty lines while `waiting_for_input()` holds and `pauses < 20`, and counts them. The number check test has only `while (calc.waiting_for_input()) calc.answer("");`. If a fault made the macro pause forever, that loop would never end, and the test would hang without saying what went wrong.

I put the bounded loop into one helper, `answer_pauses`, which returns the count. Both tests then use it, and so does the new case that finishes a run by hand. Copying the bound into the second loop would also stop the endless loop, but then there would be two limits to keep in step. A loop that merely stops at the limit is also not enough by itself, so the helper ends with `EXPECT_FALSE(calc.waiting_for_input())` and names the number of empty answers in the failure text. I keep the limit of 20. The P4 macro is probably only a few clauses long, as the fixtures are described as small, so 20 should be ample there too.

For on and off with no run between, the case presses `#276 #276 P1` on a macro that says `plain` and returns 1. The second press must cancel the first, so I compare the console with the exact list: the start notice, `plain`, and the end notice. Exact comparison is better here than searching for `*-*`, because it would also catch a stray interactive-trace banner. It is the same form of check that the preceding test already makes on its untraced second run.

For the later pause I use a macro with the clauses `a = 1`, `b = 2`, a `say` of the sum, and a `return`. The first pause comes after `a = 1`. One empty answer moves on to the pause after `b = 2`, and there the switch goes off. The trace must then hold exactly two `*-*` lines, one of them `*-* b = 2`, while `sum 3` appears untraced and the display shows 3. A count of 1 would mean the second clause was not traced, and a count of 3 or 4 would mean that switching off had not taken hold at once.

That case also reads the label of control 276 just before the switch is pressed and expects `Trace On`. The run is under way and waiting at that point, so this pins that the key still names the right state in the middle of a run. After the press, the case expects that nothing is waiting for input any more, which shows that the press itself releases the pending read and the user does not have to answer it as well.

The last case concerns answers. Interactive trace in REXX runs a typed line in the macro's own variable scope and then pauses again at the same clause, unless the line changed the trace setting. With the macro `a = 1` and `return a`, the answer `say 'a is' a` must print `a is 1` and leave the run waiting. The answer `a = 8` must leave it waiting too. Empty answers then finish the run, and the display must show 8, not 1. I look for `a is 1` because that text cannot come from an echo of the typed line, which contains `'a is' a` instead.

I read the console only once in that case, after the run has ended. The interpreter may or may not trace a typed line, so I make no claim about the number of `*-*` lines there. For the same reason the remaining pauses go through the helper, and I do not assert how many of them there are.

With the present lines, a P4 run that paused without end would spin in the unbounded `while`. With the helper the loop stops after 20 answers and the expectation fails with `still paused after 20 empty answers`. For a healthy run nothing differs: the same empty lines are sent until no read is waiting, and the checks on `*-* 'SET 1' arg(1)` and the lines after it follow as before.

The plain traced run still takes its `pauses` count from the same loop, so its later use of that value keeps its meaning. No check is dropped or loosened, and the helper adds one to each test that uses it. The new cases write their own PROGRAM1.CAL, so they do not depend on the contents of the standard fixture macros.

@@ -1,7 +1,9 @@
 // The trace switch: on before a run, the run starts in interactive trace
 // with its trace lines and pauses in the console; off during a pause, that
-// run goes on untraced; later runs are untraced. The number check inside a
-// traced macro is never traced.
+// run goes on untraced; later runs are untraced. On and off again with no run
+// between traces nothing. A line answered at a pause runs as REXX in the
+// macro, which pauses again unless the line ended the trace. The number check
+// inside a traced macro is never traced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Answers each pause with an empty line, which goes on to the next clause, and
+// gives how many there were. A run still paused after 20 fails the test.
+int answer_pauses(Tovalin6& calc) {
+  int pauses = 0;
+  while (calc.waiting_for_input() && pauses < 20) {
+    calc.answer("");
+    ++pauses;
+  }
+  EXPECT_FALSE(calc.waiting_for_input()) << "still paused after " << pauses << " empty answers";
+  return pauses;
+}
+
 TEST(Trace, TheSwitchNamesTheStateItSets) {
   Folder folder;
   Tovalin6 calc;
@@ -39,12 +53,7 @@
   Folder folder;
   Tovalin6 calc;
   calc.press("#276 7 P1");
-  // Each pause waits for the user; an empty line goes on to the next clause.
-  int pauses = 0;
-  while (calc.waiting_for_input() && pauses < 20) {
-    calc.answer("");
-    ++pauses;
-  }
+  const int pauses = answer_pauses(calc);
   EXPECT_EQ(calc.display(), "7");
   const Lines lines = calc.new_console_lines();
   EXPECT_EQ(lines.front(), start_notice());
@@ -77,6 +86,33 @@
   EXPECT_EQ(second, (Lines{start_notice(), "sum 6", std::string(end_notice)}));
 }
 
+TEST(Trace, OffAtALaterPauseEndsTracingFromThere) {
+  Folder folder;
+  folder.write("PROGRAM1.CAL", "a = 1\nb = 2\nsay 'sum' a + b\nreturn a + b\n");
+  Tovalin6 calc;
+  calc.press("#276 P1");
+  ASSERT_TRUE(calc.waiting_for_input());
+  calc.answer("");  // on to the pause after the second clause
+  ASSERT_TRUE(calc.waiting_for_input());
+  EXPECT_EQ(calc.label(276), "Trace On");
+  calc.press("#276");
+  EXPECT_FALSE(calc.waiting_for_input());
+  EXPECT_EQ(calc.display(), "3");
+  const Lines lines = calc.new_console_lines();
+  EXPECT_EQ(count_traced(lines), 2) << testing::PrintToString(lines);
+  EXPECT_TRUE(shows(lines, "*-* b = 2"));
+  EXPECT_TRUE(shows(lines, "sum 3"));
+}
+
+TEST(Trace, OnAndOffAgainBeforeARunLeavesItUntraced) {
+  Folder folder;
+  folder.write("PROGRAM1.CAL", "say 'plain'\nreturn 1\n");
+  Tovalin6 calc;
+  calc.press("#276 #276 P1");
+  EXPECT_FALSE(calc.waiting_for_input());
+  EXPECT_EQ(calc.new_console_lines(), (Lines{start_notice(), "plain", std::string(end_notice)}));
+}
+
 TEST(Trace, AnAnswerAtAPauseRunsAsRexx) {
   Folder folder;
   folder.write("PROGRAM1.CAL", "a = 1\nreturn a\n");
@@ -87,11 +123,26 @@
   EXPECT_EQ(calc.display(), "5");
 }
 
+TEST(Trace, AnAnswerThatLeavesTheTraceOnPausesAgain) {
+  Folder folder;
+  folder.write("PROGRAM1.CAL", "a = 1\nreturn a\n");
+  Tovalin6 calc;
+  calc.press("#276 P1");
+  ASSERT_TRUE(calc.waiting_for_input());
+  calc.answer("say 'a is' a");
+  ASSERT_TRUE(calc.waiting_for_input());
+  calc.answer("a = 8");
+  ASSERT_TRUE(calc.waiting_for_input());
+  answer_pauses(calc);
+  EXPECT_EQ(calc.display(), "8");
+  EXPECT_TRUE(shows(calc.new_console_lines(), "a is 1"));
+}
+
 TEST(Trace, TheNumberCheckInsideATracedMacroIsNotTraced) {
   Folder folder;
   Tovalin6 calc;
   calc.press("#276 5 P4");
-  while (calc.waiting_for_input()) calc.answer("");
+  answer_pauses(calc);
   const Lines lines = calc.new_console_lines();
   EXPECT_TRUE(shows(lines, "*-* 'SET 1' arg(1)"));
   EXPECT_TRUE(shows(lines, "stored 0"));
